Most of the distortion robustness tests read a stereo result as `first` and `second`, so nothing in a check or its failure output says which channel is meant. Only the noise and sine test names left and right. The case being run is also appended by hand to one assertion after another, and the single-sample comparison stops at the first mismatch in either channel, which hides the state of the other.

Please have the tests refer to channels by name, state the rate or input once per case, and report the first differing sample for each channel separately. No existing check or limit may be weakened.

The `run` helper returns a `std::pair` of signals, left first and right second. The noise and sine test unpacks that pair into `left` and `right`, and its two checks read well. The silence, single-sample and out-of-range tests keep the pair whole and write `silent.first`, `out.second`, `got.first[i]` and so on. Since gtest prints the asserted expression, the same vague names end up in the failure text, and a reader has to look up the order of the pair to know which channel went wrong.

Structured bindings are the obvious remedy, because the noise and sine test already uses them. No new type is needed, and the shared support header stays as it is. Returning a small struct with `left` and `right` members from `run` would also work, but other distortion tests probably rely on the pair, so I prefer to unpack it at each call here.

The case description has a similar problem. The noise and sine test builds a `what` string and streams it onto both expectations, while the silence test streams `rate` onto three assertions. A further assertion in either loop would lose its context unless the author remembered to append it. `SCOPED_TRACE` is the gtest facility for this: it is declared once in the scope and attached to any failure raised there afterwards. The wording of the noise and sine description stays the same, although a rate may print slightly differently because gtest's `Message` formats it instead of `juce::String`. The bare rate in the silence test gains its unit.

The silence test also works out its tail position twice, as `out.first.size() - (size_t) rate / 10` and again for `second`. Both outputs have the length of `burst`, because `run` copies its input, so one `tailStart` taken from `burst.size()` serves both channels. At 32000 Hz the burst has 64000 samples and a tenth of a second is 3200, so the tail starts at sample 60800 in the present lines and in the new ones. At 48000 Hz it is 96000 minus 4800, which gives 91200. The limits of 0.02 and 1e-4 do not move.

The single-sample test has the most awkward form. It walks an index over both pairs and places two `ASSERT_EQ` calls in the loop, so the first mismatch in either channel ends the test. Suppose the right channel first differs at sample 3 and the left at sample 700. The present loop reports `got.second[i]` at 3 and never gets to the left channel. With one comparison per channel the test reports left at 700 and right at 3, and that difference already hints at where the two runs diverge.

For that comparison I want a helper next to `finiteAndBounded` that returns an `AssertionResult` in the same way. gtest's own container equality on the two vectors would be shorter, but its output for 2000 floats is cut off after the first 32 elements of each vector and does not give the index of the difference. The helper uses `std::mismatch` to find the first difference and then prints the index, the value obtained and the value expected. This needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

The comparison has to stay as strict as `ASSERT_EQ`. `std::mismatch` compares with `==` and has no tolerance, so a difference in the last bit of a float still fails. A NaN also fails, even against another NaN, just as it does today. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the helper compares the sizes beforehand and fails with both lengths if they differ. Both signals come from the same input here, so I do not expect that branch to run, but it keeps the helper safe to reuse.

Moving from `ASSERT` to `EXPECT` in this test is deliberate. Nothing after the comparison depends on it, and continuing is what lets the right channel be examined after the left has failed. There is no flood of messages either, because each channel yields at most one failure.

Two checks look at the left channel alone: the 0.02 limit on silence and the 1e6 limit after out-of-range controls. Unpacking the pair makes that more noticeable, and it is tempting to add the right channel. I leave it out, because this work is about how the checks are expressed, and I would first have to confirm that every model keeps its right output within those limits. The right binding simply goes unused in those two places.

No new test is needed, since the existing cases exercise all the rewritten expressions and should pass exactly when they pass now. What is worth checking by hand is the failure text: temporarily lowering a limit should show a named channel together with its rate. The opening comment describes what `finiteAndBounded` reports, so it should describe the new comparison as well. The comment that says `ASSERT` stops at the first differing sample also has to change, because it would no longer be true.

@@ -4,11 +4,14 @@
  * silence and decaying bursts, one-sample versus whole-block processing, and NaN, infinite or
  * out-of-range rates and controls. Each test builds its models fresh with makeModel or create, so
  * no case sees another's state. finiteAndBounded reports the index and value of the first sample
- * that is not finite or exceeds its bound.
+ * that is not finite or exceeds its bound; sameSamples reports the first one that differs between
+ * two signals.
  */
 #include "DistortionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace DistortionTest;
 
@@ -25,6 +28,20 @@
     for (size_t i = 0; i < s.size(); ++i)
         if (!std::isfinite (s[i]) || std::abs (s[i]) > bound)
             return ::testing::AssertionFailure() << "sample " << i << " is " << s[i];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameSamples (const Signal& actual, const Signal& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+
+    // No tolerance: the first sample that is not equal fails, and the message names it.
+    const auto [got, wanted] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (got != actual.end())
+        return ::testing::AssertionFailure()
+               << "sample " << (got - actual.begin()) << " is " << *got << " instead of " << *wanted;
     return ::testing::AssertionSuccess();
 }
 
@@ -63,10 +80,10 @@
                 // Blocks of 97 samples, which divides none of the lengths, so block edges fall at
                 // varied positions.
                 const auto [left, right] = run (*model, input, 97);
-                const auto what = juce::String (name) + " at " + juce::String (rate) + " Hz, controls at " +
-                                  juce::String (v);
-                EXPECT_TRUE (finiteAndBounded (left, bound)) << what;
-                EXPECT_TRUE (finiteAndBounded (right, bound)) << what;
+                SCOPED_TRACE (::testing::Message()
+                              << name << " at " << rate << " Hz, controls at " << v);
+                EXPECT_TRUE (finiteAndBounded (left, bound));
+                EXPECT_TRUE (finiteAndBounded (right, bound));
             }
         }
     }
@@ -83,16 +100,19 @@
         c.resonance = 0.5f;
         auto model = makeModel (index, rate, c);
 
-        const auto silent = run (*model, Signal ((size_t) rate / 2, 0.0f));
-        EXPECT_LT (peak (silent.first), 0.02f) << rate;
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        const auto [silentLeft, silentRight] = run (*model, Signal ((size_t) rate / 2, 0.0f));
+        EXPECT_LT (peak (silentLeft), 0.02f);
 
         // 0.1 s of noise, then zeros up to two seconds; the last 0.1 s of each channel must have
         // decayed below 1e-4.
-        auto burst = noise (1.0f, (int) rate / 10);
+        const size_t tenthOfSecond = (size_t) rate / 10;
+        auto burst = noise (1.0f, (int) tenthOfSecond);
         burst.resize ((size_t) rate * 2, 0.0f);
-        const auto out = run (*model, burst);
-        EXPECT_LT (peak (out.first, out.first.size() - (size_t) rate / 10), 1.0e-4f) << rate;
-        EXPECT_LT (peak (out.second, out.second.size() - (size_t) rate / 10), 1.0e-4f) << rate;
+        const size_t tailStart = burst.size() - tenthOfSecond;
+        const auto [left, right] = run (*model, burst);
+        EXPECT_LT (peak (left, tailStart), 1.0e-4f);
+        EXPECT_LT (peak (right, tailStart), 1.0e-4f);
     }
 }
 
@@ -106,14 +126,11 @@
     auto whole = makeModel (index, 48000.0, c);
     auto single = makeModel (index, 48000.0, c);
     // One block of 2000 against 2000 single-sample calls; the outputs must match bit for bit, and
-    // ASSERT stops at the first differing sample.
-    const auto expected = run (*whole, input, (int) input.size());
-    const auto got = run (*single, input, 1);
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        ASSERT_EQ (got.first[i], expected.first[i]) << i;
-        ASSERT_EQ (got.second[i], expected.second[i]) << i;
-    }
+    // each channel reports its own first differing sample.
+    const auto [wholeLeft, wholeRight] = run (*whole, input, (int) input.size());
+    const auto [singleLeft, singleRight] = run (*single, input, 1);
+    EXPECT_TRUE (sameSamples (singleLeft, wholeLeft));
+    EXPECT_TRUE (sameSamples (singleRight, wholeRight));
 }
 
 TEST_P (DistortionRobustness, OutOfRangeControlsAreLimited)
@@ -137,8 +154,8 @@
     EXPECT_TRUE (std::isfinite (model->getDrive()));
 
     // Even after that, noise at full scale must give finite output under 1e6.
-    const auto out = run (*model, noise (1.0f, 4096));
-    EXPECT_TRUE (finiteAndBounded (out.first, 1.0e6f));
+    const auto [left, right] = run (*model, noise (1.0f, 4096));
+    EXPECT_TRUE (finiteAndBounded (left, 1.0e6f));
 }
 
 INSTANTIATE_TEST_SUITE_P (AllModels, DistortionRobustness,
